"unload" and "resize" handlers should be free to rearrange, load or unload documents. Today a handler that unloads its own document, or calls UnloadAllDocuments, starts the same unload again and can recurse without end. A handler that changes the document list can also make Update pass over another closed document, or send "resize" twice to one document and not at all to another.

Each unload should send "unload" once. One Update should remove every closed document, including those closed by "unload" handlers. "resize" should reach each document present when sending starts, unless it is unloaded first, and skip documents loaded meanwhile.

All three symptoms come from one assumption, namely that the children of the root stay put while an event handler runs. UnloadDocument, UnloadAllDocuments and the two dispatching loops in Update all call out to handlers. A handler has the whole public interface of the context at hand, so it may unload a document, load one or change the order. I want these places to give a definite result in all of those cases.

The worst case is UnloadDocument. Its only guard is that the document's parent is the root, and the document is still attached while "unload" is dispatched, because RemoveChild comes afterwards. If the handler calls UnloadDocument for the same document, the guard passes and "unload" goes out again, to the same handler. A handler that does this unconditionally never gets back to the first call. Calling UnloadAllDocuments from the handler ends the same way, since its loop runs until the list is empty and the document being unloaded is still in that list.

Detaching the document before the dispatch would stop the recursion, but handlers would then find a document without a parent, and probably one that the context can no longer look up. That changes what existing handlers see. Setting close_requested at the start does not work as a marker either, because Update calls UnloadDocument precisely for documents that already have it set. What is missing is a separate fact, "this unload is in progress", and it only has to exist as long as the call.

I therefore keep that fact in a small scope object on the stack of UnloadDocument, UnloadScope, linked to the one outside it. Unloads nest strictly, so a linked list of live scopes is enough, and Contains walks it. It needs no allocation and no member in a shared structure. The innermost pointer is static, which is acceptable because a context belongs to the UI thread, and comparing document pointers works across several contexts. The second request for the same document then simply returns, and the outer call completes the removal.

That early return has a consequence for UnloadAllDocuments. With the present loop, a nested call would pick the document in progress from the back, UnloadDocument would decline it, and the loop would spin forever. So the search has to step over documents that have a live scope. I walk from the back as today, and after every unload I start again at the back, which also keeps the existing promise that a document added by an "unload" handler is unloaded as well.

Take documents A, B and C, where A's "unload" handler calls UnloadAllDocuments, and suppose the application unloads A. Under the present lines the nested call removes C and B, then reaches A, sends it "unload" again, and the handler calls UnloadAllDocuments once more with A still attached, so the recursion never stops. Under the new lines the nested call removes C and B, steps over A and returns. The outer call then removes A, and each document has received one "unload".

The loop over closed documents in Update has a quieter fault. It stays at index i after an unload on the theory that only the next document moved into that position. Suppose the list is A, B, C with B and C closed, and B's "unload" handler brings A to the front, which puts A last. The list becomes B, C, A, and after the removal it is C, A. The index is still 1, so the loop looks at A and finishes, and C stays loaded until the next Update. Going back to index 0 after each unload finds C immediately.

Restarting has one visible effect beyond the reordering case. When an "unload" handler closes another document, the present loop removes it in the same Update if it stands at or after the index, and otherwise leaves it for the next one. With the restart, the position no longer matters and it goes in the same Update. I prefer this to copying the list of closed documents up front, which would postpone removals that happen at once today. The loop must also step over documents with a live scope, because a handler could call Update itself and the restart would otherwise never end.

For "resize" a restart is wrong, since nothing in the list tells which documents have already had the event. With A, B, C and a handler on A that pulls A to the front, the list becomes B, C, A after the first dispatch. Index 1 is C and index 2 is A again, so A gets two events and B gets none. Here I take a copy of the list before the first dispatch and run over the copy, which gives A, B and C one event each.

The copy needs two precautions. A handler may unload a document that is still waiting in it, so I hold a reference on each document until its turn has passed, and I send the event only if its parent is still the root. The cost is that such a document may be destroyed slightly later than today. The copy allocates, but only when a resize is pending, so the promise that an idle update allocates nothing still holds.

The copy also decides what happens to a document loaded by a "resize" handler. Today the loop reaches it when it is appended, although it has not gone through the layout earlier in this Update. The event is meant to arrive when the boxes are up to date, so leaving such a document out is the better result. It is still a change that a caller could notice.

Tests should pin down the number of events as well as the final list. I would cover a handler that unloads its own document, one that calls UnloadAllDocuments, the B and C example with a single Update, and the "resize" reordering with a counter per document. A further "resize" case should have B's handler unload A, after which C must still get its event. A document loaded in a "resize" handler should count zero for that round.

@@ -10,6 +10,7 @@
 #include <Rocket/Core/Context.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <Rocket/Core/Core.h>
 #include <Rocket/Core/ElementDocument.h>
@@ -47,6 +48,43 @@
     ElementHooks::Update(e);
     for (std::size_t i = 0; i < Data(*e).children.size(); ++i) updateTree(Data(*e).children[i]);
     e->RemoveReference();
+}
+
+// Marks a document as being unloaded for as long as the object lives. Unloads nest when an
+// "unload" handler unloads further documents, so the live scopes form a list, innermost first.
+// One list serves all contexts, as they run on the UI thread only.
+class UnloadScope {
+public:
+    explicit UnloadScope(const Element* unloaded) : document(unloaded), outer(innermost) { innermost = this; }
+    ~UnloadScope() { innermost = outer; }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+
+    static bool Contains(const Element* element)
+    {
+        for (const UnloadScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->document == element) return true;
+        return false;
+    }
+
+private:
+    const Element* document;
+    const UnloadScope* outer;
+    static inline const UnloadScope* innermost = nullptr;
+};
+
+// Sends "resize" once to each document that is under the root now. Handlers may reorder, load or
+// unload documents, so this runs over a copy of the list.
+void dispatchResize(Element* root)
+{
+    const std::vector<Element*> documents = Data(*root).children;
+    // Keeps documents that a handler unloads valid until their turn has passed.
+    for (Element* document : documents) document->AddReference();
+    for (Element* document : documents) {
+        // A document unloaded by an earlier handler gets no event.
+        if (Data(*document).parent == root) document->DispatchEvent("resize", Dictionary(), false);
+        document->RemoveReference();
+    }
 }
 
 // Returns whether the document was laid out again.
@@ -120,10 +158,15 @@
     // Documents closed during the last frame go now, outside any event dispatch.
     for (std::size_t i = 0; i < root.children.size();) {
         auto* document = static_cast<ElementDocument*>(root.children[i]);
-        // Unloading shifts the next document into position i, so the index advances just when
-        // nothing was removed.
-        if (Data(*document).close_requested) UnloadDocument(document);
-        else ++i;
+        // An "unload" handler may reorder the list or close documents already passed, so the
+        // search starts again after each unload. A document whose unload is still running further
+        // up the stack is left to that call.
+        if (Data(*document).close_requested && !UnloadScope::Contains(document)) {
+            UnloadDocument(document);
+            i = 0;
+        } else {
+            ++i;
+        }
     }
     updateTree(data->root);
     Debugger::DebuggerPlugin::Update(this);
@@ -143,8 +186,7 @@
         // Reset before dispatching, so a handler that calls SetDimensions gets another "resize" at
         // the next update. The event comes after layout, so handlers see the new boxes.
         data->resize_pending = false;
-        for (std::size_t i = 0; i < root.children.size(); ++i)
-            root.children[i]->DispatchEvent("resize", Dictionary(), false);
+        dispatchResize(data->root);
     }
     return true;
 }
@@ -191,10 +233,13 @@
 }
 
 // Ignores null and anything that is not a direct child of the root, so unloading a document that
-// has already been removed does nothing.
+// has already been removed does nothing. The same holds for a document whose unload is in progress:
+// it stays attached during its "unload" event, and the outer call removes it.
 void Context::UnloadDocument(ElementDocument* document)
 {
     if (!document || Data(*document).parent != data->root) return;
+    if (UnloadScope::Contains(document)) return;
+    UnloadScope scope(document);
     // Keeps the document alive through its handlers and its removal, either of which may drop the
     // other references.
     document->AddReference();
@@ -205,11 +250,21 @@
     document->RemoveReference();
 }
 
-// Reads the list anew each time, so a document that an "unload" handler adds is unloaded as well.
+// Starts again at the back after each unload, so a document that an "unload" handler adds is
+// unloaded as well. When called from such a handler, it passes over the documents whose unload is
+// in progress; the outer calls remove those.
 void Context::UnloadAllDocuments()
 {
-    while (!Data(*data->root).children.empty())
-        UnloadDocument(static_cast<ElementDocument*>(Data(*data->root).children.back()));
+    const std::vector<Element*>& documents = Data(*data->root).children;
+    for (std::size_t i = documents.size(); i > 0;) {
+        auto* document = static_cast<ElementDocument*>(documents[i - 1]);
+        if (UnloadScope::Contains(document)) {
+            --i;
+        } else {
+            UnloadDocument(document);
+            i = documents.size();
+        }
+    }
 }
 
 // Returns the first match in child order and passes over documents waiting to be closed.
